The tests for a job's grid bills open one bill at a time. Nothing checks what happens when the user opens a second bill while the first is still loading. If the first reply arrives last, the dialog must keep the second bill's date and figures, and a save must not go to the wrong bill. Please cover that case.

The present bill case scripts one route, the "edit" read of bill "802" on connection "51", and answers it either with a full record or with a refusal. That covers a load that succeeds and a load that fails. It does not cover order: with a single bill there is no second request that could overtake the first. Yet `openBillEdit` promises more than success or failure. It sets `billId` after the fields are loaded, and it gives false when a newer bill has opened since.

That promise matters because `billId` and the dialog's fields belong together. A bill update takes its target from `billId` and its values from the fields. If a late reply for an earlier bill could still write, the user would look at one bill and see, or even save, the figures of another. A regression of this kind is easy to introduce in the load bookkeeping, and a case with one bill would still pass.

I want the order to be certain, so I hold the reply to "802" on the fake back end instead of giving it a delay. The test waits until that request is held, lifts the hold for later requests, and opens "803" to its end. Only then does it release the held reply. Awaiting the first task before comparing the state is essential: otherwise the comparison could pass simply because the late reply had not been handled yet. Two full bill records are now needed, so the record that is spelled out inline today moves into a small helper beside the other reply builders. The existing case keeps exactly the same values for "802".

The two bills differ in every field, so that any leak shows. Bill "802" carries "2024-05-01 00:00:00", "1500.00" and "75.50", while "803" carries "2024-06-01 00:00:00", "1600.00" and "80.25". With the current single-bill case, the only successful outcome is the record of "802". In the overlapping case the first opening must give false and the second true, and the state must end at "803", "2024-06-01", "1600" and "80". If the late reply were applied, at least one of these would turn into "802", "2024-05-01", "1500" or "75", and the comparison would name the field.

I leave two things out on purpose. I do not assert whether the overtaken opening shows a snackbar, because the contract of `openBillEdit` speaks only of its result and of what it sets. I also keep to a newer bill on the same connection; a page of another connection opened meanwhile is a different way to overtake the load and deserves its own case. The controller itself needs no change, since the expected behaviour is what it already documents.

@@ -60,6 +60,13 @@
         rows.push_back(row);
     }
     return Json{{"status", true}, {"message", "OK"}, {"data", Json{{"data", rows}}}};
+}
+
+// The reply to the "edit" read of one bill.
+Json gridBillDetail(const char* id, const char* date, const char* lwbp, const char* wbp) {
+    return Json{{"status", true},
+                {"message", "ok"},
+                {"data", Json{{"id", id}, {"bill_date", date}, {"lwbp", lwbp}, {"wbp", wbp}}}};
 }
 
 }  // namespace
@@ -423,10 +430,7 @@
     void billEditOpensOnlyALoadedBill() {
         QFETCH(bool, ok);
         backend->onJson("GET", gridBillPath("51", "802", "edit"),
-                        ok ? Json{{"status", true},
-                                  {"message", "ok"},
-                                  {"data", {{"id", "802"}, {"bill_date", "2024-05-01 00:00:00"}, {"lwbp", "1500.00"},
-                                            {"wbp", "75.50"}}}}
+                        ok ? gridBillDetail("802", "2024-05-01 00:00:00", "1500.00", "75.50")
                            : gridRefused("no"));
         MyjobsController* c = openJob();
         MyjobsGridState& g = c->gridJob();
@@ -447,6 +451,32 @@
             // specification or data source save.
             QTRY_COMPARE(snacks, QStringList{"Unable to load the bill"});
         }
+    }
+
+    // A bill opened while another is still loading: the newer one fills the dialog, and the
+    // earlier one's reply arriving last changes nothing.
+    void theLatestOpenedBillWins() {
+        // The two bills differ in every field, so a value of the earlier one would show.
+        backend->onJson("GET", gridBillPath("51", "802", "edit"),
+                        gridBillDetail("802", "2024-05-01 00:00:00", "1500.00", "75.50"));
+        backend->onJson("GET", gridBillPath("51", "803", "edit"),
+                        gridBillDetail("803", "2024-06-01 00:00:00", "1600.00", "80.25"));
+        MyjobsController* c = openJob();
+        MyjobsGridState& g = c->gridJob();
+        g.grid.connectionId.set(g.grid.ticket(), "51");
+        backend->hold("GET", gridBillPath("51", "802", "edit"));
+        auto late = c->openBillEdit("802");
+        QTRY_COMPARE(backend->heldCount(), 1);
+        backend->stopHolding();
+        QVERIFY(awaitTask(c->openBillEdit("803")));
+        backend->releaseAll();
+        // The overtaken opening has to end before the state is compared, so that its reply has
+        // been handled by then.
+        QVERIFY(!awaitTask(std::move(late)));
+        QCOMPARE(g.yearly.billId(), QStringLiteral("803"));
+        QCOMPARE(g.yearly.dateFormat(), QStringLiteral("2024-06-01"));
+        QCOMPARE(g.yearly.lwbp.text(), QStringLiteral("1600"));
+        QCOMPARE(g.yearly.wbp.text(), QStringLiteral("80"));
     }
 
     // The data source save: the job's call, its text; a refusal in the reply's words.
